The header offers two ways into the decoder: one for zlib streams and one for raw deflate blocks with a window size chosen by the caller. The inflate tests exercise only the zlib one, so a fault in how raw blocks are read, or in how the window limit is applied, could go unnoticed by a direct caller. Please cover the raw entry point as well: matching output for real streams, stopping on request, truncation, damaged blocks, random damage, and the exact reach of a back reference for each permitted window size. The existing checks must stay as strict as they are.

The inflate header declares both `inflate_zlib` and `inflate_raw`, with `inflate_zlib_to_vector` as a convenience over the former. The tests go through the two zlib functions and never call `inflate_raw`. Whatever they prove about raw blocks, they prove only indirectly, for window sizes that a zlib header happens to name.

`inflate_zlib` probably hands its blocks to `inflate_raw`, so much of the decoding is likely exercised already. That is still an assumption about the implementation. The contract of the raw function has its own terms: the caller gives the window size, there is no header or trailer, and no back reference may reach further than the window. A direct caller depends on those terms, so the tests should state them directly.

The first need is a way to collect raw output, because the header has no raw counterpart of `inflate_zlib_to_vector`. The test that stops early already has a suitable sink, `FirstBytes`, but it is local to that test and has the limit 1000 written into `take`. I move it to file scope and give it the limit as a constructor argument. With `enough` set to 1000 it returns false at the same point as before, so the existing test keeps its meaning and its check that `calls` is 1. With `SIZE_MAX` it collects everything, which is what the small helper `inflate_raw_to_vector` uses.

The sink also counts calls made after it has asked to stop. The existing test can rely on exactly one call because its first piece already satisfies the limit. For a limit of 1000000 bytes I do not want to guess how many pieces the decoder delivers, so a count of 1 would be the wrong expectation. Requiring `calls_after_stop` to be 0 expresses the real promise whatever the piece size is.

For streams that already have a zlib header, the raw call should use the window that the header names. That window is two to the power of the high four bits of the first byte plus eight. A first byte of 0x78 gives 32768 and 0x08 gives 256. `window_of` computes it, and `inflate_blocks_of` skips the two header bytes and decodes the rest through the raw entry point. This lets the same streams serve both entry points, without a second set of fixtures that could drift from the first.

In the parameterised comparison with zlib, I add a second test over the same cases. It passes exactly the deflate blocks, with two bytes dropped from the front and four from the back, and the window the compressor was given. It then decodes the same blocks with a window of 32768. A larger window only permits more distances, so the output must again equal the source data. For the case with `window_bits` 9, that means one decode at 512 bytes and one at 32768, and both must give the original text.

The truncation test already compares each cut with the start of the true output. I run the raw decode on the same cut, but a cut of 0 or 1 does not hold a whole header and leaves no blocks to pass, so the loop moves on there. A cut of 2 gives the raw function an input of size zero, which must not be reported as finished. I keep the expectation at not finished, as the zlib check beside it does, rather than demanding `truncated` at each position, because the present checks do not establish that stronger claim.

The damaged streams mostly carry their damage in the blocks, so their expected status should not depend on the entry point. I filter out the cases expecting `bad_header`, since the raw function has no header to reject, and the empty input, which has no header to take a window from. The header-only case stays and becomes a raw input of zero bytes that must end as `truncated`. Filtering is better than skipping inside the test body, because each instantiated case then really checks something.

Each raw damage case copies the blocks alone into a heap allocation of exactly their size. If the header were left in the same allocation, a read just before the blocks would land on valid memory and a sanitizer could not notice it. With the blocks alone, an access on either side of the input is outside the allocation.

The most important gap is the window boundary. I want to test both sides of it for each power of two from 256 to 32768. For a window of 256, `fixed_block(257, 256)` gives 257 literals and then a three-byte match starting at the second literal, so the output is 260 bytes long and ends in "bcd". With `fixed_block(258, 257)`, the match also starts at the second literal, but its distance is one too far. It must be `corrupt` in a window of 256 and must finish, again with "bcd", in a window of 512.

The second half cannot apply to 32768, because deflate has no distance beyond that. The test returns after the first half there, with a comment saying why. Starting at the second literal instead of the first is deliberate: bytes have been decoded before the match source, so the failure comes from the window limit and not from the start of the output.

Two more properties deserve direct cases. A stream compressed with a 32 KiB window and decoded in one of 256 bytes must fail as `corrupt`, and whatever was delivered must be a correct start of the text. With 100000 bytes of repeated words at level 9, distances over 256 are certain in practice. Then there is history across blocks: a non-final stored block holding "moths", followed by a fixed block whose only match has distance 5, must give "mothsmot", while distance 6 reaches before the first byte and is `corrupt`.

For random damage, I decode the same altered bytes once more through the raw function with a window of 256. The streams are compressed for a larger window, so this drives the decoder into refusing distances as well as into bad codes. Any status is acceptable there too, and the output stays bound by 1032 bytes per input byte. The runs test and the stored control also get a raw decode, because overlapping copies and stored blocks are worth confirming through both entry points.

I considered replacing the zlib calls with a loop over both entry points, but that would blur failure messages and hide that the header checks belong to one of them. Keeping the zlib checks as they are and putting raw checks beside them leaves the existing strictness plain to see. None of this asks anything new of the decoder, since each expectation comes from the declared contract or from a check that already exists for the zlib path.

@@ -1,5 +1,6 @@
-// Our inflate against zlib's: the same output for every block kind and window, and on damaged
-// streams a failure status, never an access outside the input or the output.
+// Our inflate against zlib's, through the zlib and the raw entry: the same output for every block
+// kind and window, and on damaged streams a failure status, never an access outside the input or
+// the output.
 #include "util/texture/inflate.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,40 @@
     return data;
 }
 
+// What a zlib stream puts around its deflate blocks: the header and the Adler-32 trailer.
+const size_t HEADER_SIZE = 2, TRAILER_SIZE = 4;
+
+// Takes bytes until it has `enough`, and counts the calls that come after it said stop.
+struct FirstBytes : InflateSink {
+    explicit FirstBytes(size_t limit) : enough(limit) {}
+    size_t enough;
+    Bytes got;
+    int calls = 0;
+    int calls_after_stop = 0;
+    bool take(const uint8_t* bytes, size_t count) override {
+        ++calls;
+        if (got.size() >= enough) ++calls_after_stop;
+        got.insert(got.end(), bytes, bytes + count);
+        return got.size() < enough;
+    }
+};
+
+// The whole output of raw deflate blocks, put in `out`.
+InflateStatus inflate_raw_to_vector(const uint8_t* data, size_t size, size_t window_size, Bytes& out) {
+    FirstBytes sink(SIZE_MAX);
+    const InflateStatus status = inflate_raw(data, size, window_size, sink);
+    out = sink.got;
+    return status;
+}
+
+// The window size in bytes that a zlib header names.
+size_t window_of(const uint8_t* stream) { return size_t(1) << ((stream[0] >> 4) + 8); }
+
+// The blocks of a zlib stream through the raw entry; the stream must hold its whole header.
+InflateStatus inflate_blocks_of(const uint8_t* stream, size_t size, Bytes& out) {
+    return inflate_raw_to_vector(stream + HEADER_SIZE, size - HEADER_SIZE, window_of(stream), out);
+}
+
 struct CompressionCase {
     size_t size;
     int level, strategy, window_bits;
@@ -41,6 +76,21 @@
     Bytes ours;
     EXPECT_EQ(inflate_zlib_to_vector(stream.data(), stream.size(), ours), InflateStatus::finished);
     EXPECT_EQ(ours, zlib_inflate(stream));
+}
+
+// The raw entry needs neither header nor trailer, and a larger window than the compressor's
+// changes nothing.
+TEST_P(InflateMatchesZlib, OnTheBlocksAlone) {
+    const CompressionCase c = GetParam();
+    const Bytes data = sample_text(c.size);
+    const Bytes stream = zlib_compress(data, c.level, c.strategy, c.window_bits);
+    const size_t blocks_size = stream.size() - HEADER_SIZE - TRAILER_SIZE;
+    for (size_t window : {size_t(1) << c.window_bits, size_t(32768)}) {
+        Bytes ours;
+        EXPECT_EQ(inflate_raw_to_vector(stream.data() + HEADER_SIZE, blocks_size, window, ours),
+                  InflateStatus::finished);
+        EXPECT_EQ(ours, data);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +110,9 @@
     for (size_t i = 0; i < data.size(); i += 1000) data[i] = uint8_t(i / 1000);
     for (size_t i = 250000; i < 260000; ++i) data[i] = "abcdefg"[i % 7];
     const Bytes stream = zlib_compress(data, 9);
+    Bytes raw;
+    EXPECT_EQ(inflate_blocks_of(stream.data(), stream.size(), raw), InflateStatus::finished);
+    EXPECT_EQ(raw, data);
     Bytes ours;
     EXPECT_EQ(inflate_zlib_to_vector(stream.data(), stream.size(), ours), InflateStatus::finished);
     EXPECT_EQ(ours, data);
@@ -67,21 +120,29 @@
 
 // A consumer that stops is not asked again, and what it got is the start of the true output.
 TEST(Inflate, StopsWhenTheSinkHasEnough) {
-    struct FirstBytes : InflateSink {
-        Bytes got;
-        int calls = 0;
-        bool take(const uint8_t* bytes, size_t count) override {
-            ++calls;
-            got.insert(got.end(), bytes, bytes + count);
-            return got.size() < 1000;
-        }
-    } sink;
+    FirstBytes sink(1000);
     const Bytes data = sample_text(2000000);
     const Bytes stream = zlib_compress(data, 6);
     EXPECT_EQ(inflate_zlib(stream.data(), stream.size(), sink), InflateStatus::stopped);
     EXPECT_EQ(sink.calls, 1);
     ASSERT_GE(sink.got.size(), 1000u);
     EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), data.begin()));
+}
+
+// The raw entry stops too, early or late in the stream, and asks no more after that.
+TEST(InflateRaw, StopsWhenTheSinkHasEnough) {
+    const Bytes data = sample_text(2000000);
+    const Bytes stream = zlib_compress(data, 6);
+    for (size_t enough : {size_t(1), size_t(1000), size_t(1000000)}) {
+        FirstBytes sink(enough);
+        EXPECT_EQ(inflate_raw(stream.data() + HEADER_SIZE, stream.size() - HEADER_SIZE,
+                              window_of(stream.data()), sink),
+                  InflateStatus::stopped);
+        EXPECT_EQ(sink.calls_after_stop, 0);
+        ASSERT_GE(sink.got.size(), enough);
+        ASSERT_LE(sink.got.size(), data.size());
+        EXPECT_TRUE(std::equal(sink.got.begin(), sink.got.end(), data.begin()));
+    }
 }
 
 // Every cut inside the deflate data is noticed; the Adler-32 trailer is not needed.
@@ -96,6 +157,12 @@
                 ASSERT_NE(status, InflateStatus::finished) << "cut at " << cut;
                 ASSERT_LE(ours.size(), data.size());
                 ASSERT_TRUE(std::equal(ours.begin(), ours.end(), data.begin())) << "cut at " << cut;
+                if (cut < HEADER_SIZE) continue;  // no whole header, so no blocks behind it
+                Bytes raw;
+                ASSERT_NE(inflate_blocks_of(stream.data(), cut, raw), InflateStatus::finished)
+                    << "raw, cut at " << cut;
+                ASSERT_LE(raw.size(), data.size());
+                ASSERT_TRUE(std::equal(raw.begin(), raw.end(), data.begin())) << "raw, cut at " << cut;
             }
             Bytes ours;
             EXPECT_EQ(inflate_zlib_to_vector(stream.data(), stream.size() - 4, ours),
@@ -245,17 +312,95 @@
 INSTANTIATE_TEST_SUITE_P(Streams, InflateDamage, testing::ValuesIn(damaged_streams()),
                          [](const testing::TestParamInfo<DamagedStream>& info) { return info.param.name; });
 
+// The same streams for the raw entry, without those that fail in their header or have none.
+std::vector<DamagedStream> damaged_blocks() {
+    std::vector<DamagedStream> streams;
+    for (const DamagedStream& d : damaged_streams())
+        if (d.stream.size() >= HEADER_SIZE && d.expected != InflateStatus::bad_header) streams.push_back(d);
+    return streams;
+}
+
+class InflateRawDamage : public testing::TestWithParam<DamagedStream> {};
+
+TEST_P(InflateRawDamage, EndsWithItsStatus) {
+    const DamagedStream& d = GetParam();
+    // The blocks alone in their heap block, so a read on either side of them is caught.
+    const size_t size = d.stream.size() - HEADER_SIZE;
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[size]);
+    std::copy(d.stream.begin() + HEADER_SIZE, d.stream.end(), exact.get());
+    Bytes out;
+    EXPECT_EQ(inflate_raw_to_vector(exact.get(), size, window_of(d.stream.data()), out), d.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, InflateRawDamage, testing::ValuesIn(damaged_blocks()),
+                         [](const testing::TestParamInfo<DamagedStream>& info) { return info.param.name; });
+
 // The controls decode to what they hold, so the damaged cases differ from them only in the damage.
 TEST(InflateDamageControls, DecodeToTheirContent) {
     Bytes out;
     const Bytes stored = with_header({0x01, 0x05, 0x00, 0xfa, 0xff, 'm', 'o', 't', 'h', 's'});
     ASSERT_EQ(inflate_zlib_to_vector(stored.data(), stored.size(), out), InflateStatus::finished);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "moths");
+    ASSERT_EQ(inflate_blocks_of(stored.data(), stored.size(), out), InflateStatus::finished);
     EXPECT_EQ(std::string(out.begin(), out.end()), "moths");
     out.clear();
     const Bytes fixed = with_header(fixed_block(300, 300));
     ASSERT_EQ(inflate_zlib_to_vector(fixed.data(), fixed.size(), out), InflateStatus::finished);
     ASSERT_EQ(out.size(), 303u);
     EXPECT_EQ(std::string(out.end() - 3, out.end()), "abc");
+}
+
+class InflateRawWindow : public testing::TestWithParam<int> {};
+
+// Each match starts at the second literal, so only the window can forbid it, not the output's start.
+TEST_P(InflateRawWindow, IsTheFurthestAMatchReaches) {
+    const int window = GetParam();
+    const Bytes at_limit = fixed_block(window + 1, window);
+    Bytes out;
+    ASSERT_EQ(inflate_raw_to_vector(at_limit.data(), at_limit.size(), size_t(window), out),
+              InflateStatus::finished);
+    ASSERT_EQ(out.size(), size_t(window) + 4);
+    EXPECT_EQ(std::string(out.end() - 3, out.end()), "bcd");
+    if (window == 32768) return;  // deflate has no longer distance
+
+    const Bytes beyond = fixed_block(window + 2, window + 1);
+    EXPECT_EQ(inflate_raw_to_vector(beyond.data(), beyond.size(), size_t(window), out),
+              InflateStatus::corrupt);
+    ASSERT_EQ(inflate_raw_to_vector(beyond.data(), beyond.size(), size_t(window) * 2, out),
+              InflateStatus::finished);
+    ASSERT_EQ(out.size(), size_t(window) + 5);
+    EXPECT_EQ(std::string(out.end() - 3, out.end()), "bcd");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InflateRawWindow,
+                         testing::Values(256, 512, 1024, 2048, 4096, 8192, 16384, 32768));
+
+// A stream made for a larger window fails at a far match, and what came before it is right.
+TEST(InflateRaw, RealStreamInTooSmallAWindow) {
+    const Bytes data = sample_text(100000);
+    const Bytes stream = zlib_compress(data, 9);
+    Bytes out;
+    EXPECT_EQ(inflate_raw_to_vector(stream.data() + HEADER_SIZE, stream.size() - HEADER_SIZE, 256, out),
+              InflateStatus::corrupt);
+    ASSERT_LT(out.size(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
+}
+
+// The window carries over between blocks: a match in a fixed block reads the stored one before it.
+TEST(InflateRaw, MatchReachesIntoTheBlockBefore) {
+    const auto stored_then_match = [](int distance) {
+        Bytes blocks = {0x00, 0x05, 0x00, 0xfa, 0xff, 'm', 'o', 't', 'h', 's'};  // not final
+        const Bytes match = fixed_block(0, distance);
+        blocks.insert(blocks.end(), match.begin(), match.end());
+        return blocks;
+    };
+    Bytes out;
+    const Bytes to_start = stored_then_match(5);
+    ASSERT_EQ(inflate_raw_to_vector(to_start.data(), to_start.size(), 256, out), InflateStatus::finished);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "mothsmot");
+    const Bytes before_start = stored_then_match(6);
+    EXPECT_EQ(inflate_raw_to_vector(before_start.data(), before_start.size(), 256, out),
+              InflateStatus::corrupt);
 }
 
 // Random damage to real streams: any status is fine, a crash or a sanitizer report is not.
@@ -276,6 +421,10 @@
             inflate_zlib_to_vector(exact.get(), damaged.size(), out);
             // A deflate stream can't say more than 1032 bytes per input byte.
             EXPECT_LE(out.size(), damaged.size() * 1032);
+            // The raw entry in the smallest window, which has far distances to refuse as well.
+            Bytes raw;
+            inflate_raw_to_vector(exact.get() + HEADER_SIZE, damaged.size() - HEADER_SIZE, 256, raw);
+            EXPECT_LE(raw.size(), damaged.size() * 1032);
         }
     }
 }
